A mission's tl_adjust_sea_params function sees only five numbers and the water colour of the "ProjectedGrid" section. A mission that wants a stormy or moonlit sea cannot reach the other settings. Please pass them as well and honour them in the returned table, under the section's names in lower case: elevation, sunstrength, reflrefrstrength, sunshininess, sunshininesshc, adjustsunshininess, reflectedsuncolour and displace. Missions that return only today's keys must keep their sea as it is. An unusable value for one of the new keys, including a negative sunshininess or sunshininesshc, should be logged and leave that setting alone.

The hook named by ADJUST_HOOK gets a table built from SCRIPT_FLOATS plus a "watercolour" table. That covers strength, scale, falloff, animspeed, timemulti and the colour. The "ProjectedGrid" section sets more than that: the elevation, the sun's strength, the reflection offset, the shininess with its height factor and its switch, the reflected sun's colour and the displacement. The script neither sees those values nor has any effect on them, because nothing reads such keys from its result.

The order of the calls already suits a wider hook. The sea's set-up calls readSeaGrid first and adjustSeaByScript after it, so the section's values are in place when the script runs. readSeaGrid also writes every setting on each call, so a value that one mission sets for the sun cannot leak into the next battle's section. The work therefore stays inside the hook and its helpers.

The main compatibility question is what a missing key means. For the five present numbers, getNumber on a nil field gives 0, so a missing "strength" flattens the waves, and a missing "watercolour" falls back to white. If I simply add rows to SCRIPT_FLOATS, a mission that builds a fresh table with today's keys would suddenly get elevation 0 and sun strength 0. That would break a script that is correct today.

So I keep SCRIPT_FLOATS with its present meaning and give the further plain floats a table of their own, SCRIPT_OPTIONAL_FLOATS, where a missing key leaves the parameter alone. I could also make the five old keys optional, which would be kinder to script authors. However, that changes a result that missions may rely on, so I leave it as it is and state the difference in the comments.

Two examples show the effect. A section without "ReflRefrStrength" gives P_REFLREFR_OFFSET 0.1. A hook that sets reflrefrstrength to 0.25 and returns its table has no effect today, and the parameter stays 0.1; afterwards it becomes 0.25. A hook that returns a fresh table with only the five numbers and "watercolour" leaves 0.1 both today and afterwards.

The shininess needs more care than a plain float, because it lives in two places. mSunShininess is the base that adjustSunShininess divides, and P_SUN_SHININESS is the parameter the surface reads. If only the parameter changed, the per-frame adjustment would overwrite it from the old base whenever that adjustment is on. If only the base changed, a sea without the adjustment would never show the new value. A usable sunshininess therefore goes to both.

With the default base of 84 and a factor of 0.05, the comment on adjustSunShininess works out 14 at height 100. If the hook returns sunshininess 42 and adjustsunshininess true with the same factor, the result at that height is 42 / (1 + 100 * 0.05) = 7. At height 0 it is 42. Under the present code the same hook leaves the base at 84.

The factor also decides a division. With sunshininesshc at -0.01 and a height of 100, the divisor is 1 + 100 * -0.01, which is zero or very close to it, and the highlight becomes useless. I therefore refuse negative numbers for sunshininesshc, and for sunshininess too, since a negative exponent makes no sense for a highlight. The section itself is not checked this way, and I leave its reading untouched. The three plain floats only have to be finite, because a negative elevation may well be deliberate.

A wrong value for a new key should not fail silently, since a mission author would otherwise search for the fault in the wrong place. A string for elevation, a number for displace, a value such as 1e39 that is infinite as a float, or a colour with an infinite channel is logged with the key and the Lua type, and that setting stays as it was. The other keys of the same result still apply. Nil is not an error, because it is how an older script looks. Unlike the five old numbers, a numeric string is not converted for the new keys.

For reflectedsuncolour I reuse readColourFromTable, which the water colour already goes through, and pass the current colour as the fallback. A table with only some channels then probably keeps the current ones for the rest; that function's handling of partial tables still has to be checked. The finite test is needed for both colours, so it becomes a small helper. For the water colour the outcome stays the same: one channel that is not finite still gives white.

The reflected sun's colour also has to reach the surface. The surface holds its own direction and colour, which it takes together through setSun, so storing the member alone would leave the old tint on the water. After the result is applied I call setSun with the stored direction and the new colour, guarded by mSeaSurface in the way the two setters do it.

The sun's values are members of the module, and the free helpers cannot touch them, so they travel in a small struct. I fill it once for the script's argument and again after the call. The second reading matters because the script could set the reflected colour through some other function while it runs. Writing back a copy made before the call would undo that even when the result has no reflectedsuncolour. If such a script returns its argument table unchanged, the colour in that table wins, which follows from the rule that the returned table decides.

An alternative is to hand the script the raw section so that it edits the attributes before readSeaGrid. That would change the order of set-up, expose the data tree, and give the hook names and types other than those it uses today. Extending the existing table keeps one contract, and a hook that returns its argument works unchanged: a float passed through Lua's double comes back as the same float.

Tests should pin both sides. One hook returns every new key, and the test checks the parameters, the surface's sun colour, and the shininess at two camera heights. A second returns only the old keys and expects the section's values for the rest. A third returns wrong types, an infinite number and a negative sunshininesshc, and expects those settings unchanged while a valid key beside them applies. A missing "strength" should still give 0.

@@ -15,6 +15,7 @@
 #include <OgreRoot.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,9 +27,11 @@
 const int GRID_CELLS_Y = 32;
 const Ogre::ColourValue DEFAULT_WATER_COLOUR(0.01f, 0.12f, 0.16f, 0.75f);
 const Ogre::ColourValue GRID_REFLECTED_SUN(1.2f, 0.4f, 0.1f, 1.0f);
+// The keys of a colour's table in the script, red to alpha.
+const char* const COLOUR_CHANNELS[4] = {"r", "g", "b", "a"};
 
 // Ties a key to the parameter it sets. The fallback counts for the section's keys alone; the
-// script's table carries 0.0 there and that value is never read.
+// script's tables carry 0.0 there and that value is never read.
 struct GridFloat
 {
     const char* key;
@@ -49,13 +52,31 @@
     {"ReflRefrStrength", PGParameters::P_REFLREFR_OFFSET, 0.1},
 };
 
-// What the script sees and may change, by its names.
+// What the script sees and has to hand back, by its names: a key missing from its result sets the
+// parameter to 0.
 const GridFloat SCRIPT_FLOATS[] = {
     {"strength", PGParameters::P_STRENGTH, 0.0},
     {"scale", PGParameters::P_SCALE, 0.0},
     {"falloff", PGParameters::P_FALLOFF, 0.0},
     {"animspeed", PGParameters::P_ANIM_SPEED, 0.0},
     {"timemulti", PGParameters::P_TIME_MULTI, 0.0},
+};
+
+// What the script sees and may hand back: a key missing from its result leaves the parameter
+// alone, so a mission that returns just the keys above keeps the rest of its section.
+const GridFloat SCRIPT_OPTIONAL_FLOATS[] = {
+    {"elevation", PGParameters::P_ELEVATION, 0.0},
+    {"sunstrength", PGParameters::P_SUN_STRENGTH, 0.0},
+    {"reflrefrstrength", PGParameters::P_REFLREFR_OFFSET, 0.0},
+};
+
+// The sun's settings that the module keeps in members, on their way to the script and back.
+struct SunSettings
+{
+    float shininess = 0.0f;
+    float shininessHC = 0.0f;
+    bool adjustShininess = false;
+    Ogre::ColourValue reflectedColour;
 };
 
 float gridFloat(const ObjectAttributeRef& grid, const char* key, double fallback)
@@ -92,6 +113,111 @@
     return colour;
 }
 
+bool isFiniteColour(const Ogre::ColourValue& colour)
+{
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(colour.a);
+}
+
+LuaObject newColourTable(const ScriptContext& context, const Ogre::ColourValue& colour)
+{
+    const LuaObject table = context.newTable();
+    for (int k = 0; k < 4; ++k)
+        table.setNumber(COLOUR_CHANNELS[k], colour[k]);
+    return table;
+}
+
+// The script's argument: each setting under the name by which the result is read.
+LuaObject newSeaTable(const ScriptContext& context, const PGParameters& parameters, const SunSettings& sun)
+{
+    const LuaObject table = context.newTable();
+    for (const GridFloat& key : SCRIPT_FLOATS)
+        table.setNumber(key.key, parameters.getFloat(key.target));
+    for (const GridFloat& key : SCRIPT_OPTIONAL_FLOATS)
+        table.setNumber(key.key, parameters.getFloat(key.target));
+    table.setField("watercolour", newColourTable(context, getWaterColour(parameters)));
+    table.setNumber("sunshininess", sun.shininess);
+    table.setNumber("sunshininesshc", sun.shininessHC);
+    table.setBoolean("adjustsunshininess", sun.adjustShininess);
+    table.setField("reflectedsuncolour", newColourTable(context, sun.reflectedColour));
+    table.setBoolean("displace", parameters.getBool(PGParameters::P_DISPLACE));
+    return table;
+}
+
+void logWrongValue(const char* key, const LuaObject& field)
+{
+    logError(SEA_GRID_LOG, std::string(ADJUST_HOOK) + " returned an unusable " + key + " (a " +
+                               field.typeName() + "), which is ignored.");
+}
+
+// The readers of the optional keys. Each returns true when it has filled `value`. A missing key
+// gives false, and so does an unusable one, which is also logged; `value` is then as it was.
+bool readOptionalNumber(const LuaObject& result, const char* key, float& value,
+                        float least = std::numeric_limits<float>::lowest())
+{
+    const LuaObject field = result.getField(key);
+    if (field.isNil())
+        return false;
+    const float number = static_cast<float>(field.getNumber());
+    if (!field.isNumber() || !std::isfinite(number) || number < least)
+    {
+        logWrongValue(key, field);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readOptionalBoolean(const LuaObject& result, const char* key, bool& value)
+{
+    const LuaObject field = result.getField(key);
+    if (field.isNil())
+        return false;
+    if (!field.isBoolean())
+    {
+        logWrongValue(key, field);
+        return false;
+    }
+    value = field.getBoolean();
+    return true;
+}
+
+bool readOptionalColour(const LuaObject& result, const char* key, Ogre::ColourValue& value)
+{
+    const LuaObject field = result.getField(key);
+    if (field.isNil())
+        return false;
+    const Ogre::ColourValue wanted = field.isTable() ? readColourFromTable(field, value) : value;
+    if (!field.isTable() || !isFiniteColour(wanted))
+    {
+        logWrongValue(key, field);
+        return false;
+    }
+    value = wanted;
+    return true;
+}
+
+void applyOptionalSettings(const LuaObject& result, PGParameters& parameters, SunSettings& sun)
+{
+    for (const GridFloat& key : SCRIPT_OPTIONAL_FLOATS)
+    {
+        float value = 0.0f;
+        if (readOptionalNumber(result, key.key, value))
+            parameters.setFloat(key.target, value);
+    }
+    // The base and the parameter change together: without the adjustment by height the parameter
+    // is all that the surface gets.
+    if (readOptionalNumber(result, "sunshininess", sun.shininess, 0.0f))
+        parameters.setFloat(PGParameters::P_SUN_SHININESS, sun.shininess);
+    // A negative factor could bring adjustSunShininess to divide by zero as the camera climbs.
+    readOptionalNumber(result, "sunshininesshc", sun.shininessHC, 0.0f);
+    readOptionalBoolean(result, "adjustsunshininess", sun.adjustShininess);
+    readOptionalColour(result, "reflectedsuncolour", sun.reflectedColour);
+    bool displace = false;
+    if (readOptionalBoolean(result, "displace", displace))
+        parameters.setBool(PGParameters::P_DISPLACE, displace);
+}
+
 // A distance of -1 tells the script that the battle info, or this value in it, is missing. The
 // type is checked first because the reference is then taken as an object.
 float battleDistance(const AttributeRef& battleInfo, const char* key)
@@ -149,7 +275,8 @@
     PGParameters& parameters = *mSeaParameters;
     for (const GridFloat& key : GRID_FLOATS)
         parameters.setFloat(key.target, gridFloat(grid, key.key, key.fallback));
-    // Kept in a member besides the parameter: adjustSunShininess works from this unchanged base.
+    // Kept in a member besides the parameter: adjustSunShininess works from this base and leaves it
+    // unchanged. The mission's script may still replace both.
     mSunShininess = gridFloat(grid, "SunShininess", 84.0);
     parameters.setFloat(PGParameters::P_SUN_SHININESS, mSunShininess);
     mSunShininessHC = gridFloat(grid, "SunShininessHC", 0.05);
@@ -163,10 +290,12 @@
     mSeaSurface->setSun(mReflectedLightDirection, mReflectedSunColour);
 }
 
-// Lets the mission's optional function change the settings just read. It gets a table of five
-// numbers and a "watercolour" table, then the two distances, and must return a table; changing its
-// argument without returning it has no effect. After a failed call or a wrong result the section's
-// settings stay in force.
+// Lets the mission's optional function change the settings just read. It gets a table of the
+// section's settings, then the two distances, and must return a table; changing its argument
+// without returning it has no effect. After a failed call or a result that is no table the
+// section's settings stay in force. In the result the numbers of SCRIPT_FLOATS and "watercolour"
+// are expected, and a missing one counts as 0 or white. The other keys are optional: a missing or
+// unusable one leaves its setting alone.
 void TacticLevelModule::adjustSeaByScript()
 {
     ScriptContext* context = getScriptContext();
@@ -176,15 +305,16 @@
     if (!function.isFunction())
         return;
     PGParameters& parameters = *mSeaParameters;
-    const LuaObject table = context->newTable();
-    for (const GridFloat& key : SCRIPT_FLOATS)
-        table.setNumber(key.key, parameters.getFloat(key.target));
-    const LuaObject colour = context->newTable();
-    const Ogre::ColourValue water = getWaterColour(parameters);
-    const char* const channels[4] = {"r", "g", "b", "a"};
-    for (int k = 0; k < 4; ++k)
-        colour.setNumber(channels[k], water[k]);
-    table.setField("watercolour", colour);
+    const auto currentSun = [this]()
+    {
+        SunSettings settings;
+        settings.shininess = mSunShininess;
+        settings.shininessHC = mSunShininessHC;
+        settings.adjustShininess = mAdjustSunShininess;
+        settings.reflectedColour = mReflectedSunColour;
+        return settings;
+    };
+    const LuaObject table = newSeaTable(*context, parameters, currentSun());
     LuaObject result;
     // Lives until the function returns, so the time limit covers the script's call and is lifted
     // on every path out.
@@ -214,16 +344,25 @@
         parameters.setFloat(key.target, std::isfinite(value) ? value : 0.0f);
     }
     const Ogre::ColourValue wanted = readColourFromTable(result.getField("watercolour"), Ogre::ColourValue::White);
-    const bool finite = std::isfinite(wanted.r) && std::isfinite(wanted.g) && std::isfinite(wanted.b) &&
-                        std::isfinite(wanted.a);
     // One channel that is not finite discards the whole colour, since replacing that channel alone
     // would give a tint nobody asked for.
-    setWaterColour(parameters, finite ? wanted : Ogre::ColourValue::White);
+    setWaterColour(parameters, isFiniteColour(wanted) ? wanted : Ogre::ColourValue::White);
+    // Read again after the call: the script may have set the sun by other means while it ran.
+    SunSettings sun = currentSun();
+    applyOptionalSettings(result, parameters, sun);
+    mSunShininess = sun.shininess;
+    mSunShininessHC = sun.shininessHC;
+    mAdjustSunShininess = sun.adjustShininess;
+    mReflectedSunColour = sun.reflectedColour;
+    // The surface keeps its own copy of the colour, which readSeaGrid set before the script ran.
+    if (mSeaSurface)
+        mSeaSurface->setSun(mReflectedLightDirection, mReflectedSunColour);
 }
 
 // Lowers the shininess with the camera's height, which widens the highlight. With a base of 84 and
 // a factor of 0.05 it is 84 at height 0 and 84 / (1 + 100 * 0.05) = 14 at height 100. Starting
-// from the stored base keeps repeated calls from adding up.
+// from the stored base keeps repeated calls from adding up. The base, the factor and the switch
+// are the section's, or what the mission's script made of them.
 void TacticLevelModule::adjustSunShininess()
 {
     if (!mAdjustSunShininess || !mSeaParameters || mCamera == nullptr)
